The watchdog tests show that a late call is cancelled and that the last resort is reached, but they do not measure when either happens. The only limit they check in the report to the last resort is zero, which is also the recorder's initial value. A watchdog that stepped in too early, or reported the wrong limit, could go unnoticed.

Please cover a cancel and a last resort for calls with a limit above zero, a short limit following a longer one on the same watchdog, and the grace time after a cancel. Existing checks should stay.

The recorder in these tests keeps three things: whether the last resort was called, with which limit, and for which kind of call. It does not keep the moment of the call. A test can therefore say that the last resort came, but not whether it came at the right time. For a class whose whole job is to step in after a limit, that is the more important half of the behaviour.

The limit check is weaker than it looks. `NoAnswerSeen::limit` starts at `0`, and the check on a call that never returns expects `0s`. The watchdog's own `m_limit` member also starts at zero. Suppose `Watch` forgot to store the limit it was given. The last resort would then receive zero, the recorder would hold zero, and `EXPECT_EQ(seen.limit, 0s)` would still pass. With a limit of `1s` the same mistake gives `0s` against an expected `1s`, and the test fails.

I make the recorded limit a `std::optional<std::chrono::seconds>`, in the same way as the recorded call beside it. An empty value then means that nothing was reported, so it can no longer be confused with a report of zero. The existing comparison with `0s` still compiles, because an optional compares directly with a value of its type, and it becomes slightly stricter.

For the timing I add a time point to the recorder and set it first in the callback, before `called` becomes true. That order matters, because the callback runs away from the test's thread and the test reads the other fields only after it has seen the atomic flag. The write to the flag comes last, so everything written before it is safe to read. The new cancel test follows the same rule: its callback stores `cancelledAt` and then sets `cancelled`.

I use `std::chrono::steady_clock` under the short name `Clock`, since the watchdog measures its own limits with that clock. A system clock could be adjusted during a test and make a correct wait look too short. Each start time is taken before the call to `Watch`, so the measured span covers at least the whole period that the watchdog counts. A correct watchdog cannot fail these checks just because the machine is slow.

For the same reason I check lower bounds and no upper bounds. A loaded build machine can delay a thread for an arbitrary time, so a check that the cancel comes within, say, `1100ms` would fail now and then without any defect. The opposite fault, a watchdog that never steps in, is already handled by `WaitUntil`, which keeps the test waiting instead of letting it pass. Injecting a fake clock would make the timing exact, but it would need a change to the `Watchdog` class, which is far more than these tests justify.

The cancel test watches a statement with a limit of `1s` and a grace time of `60s`. If the watchdog cancelled after `300ms`, `cancelledAt - start` would be about `300ms`, and the comparison with `1s` would fail. A check that looks only at the `cancelled` flag would accept that early cancel. The long grace time leaves room for the call to end after its cancel, so the test can also expect that the last resort is not called. `Watch` takes its limit in whole seconds, so `1s` is the smallest limit above zero, and the two tests that use it add about two seconds to the run.

The second test uses one watchdog for two calls in turn. The first has a limit of `60s` and ends at once, and the second has a limit of `1s` and never gets an answer. This order is the interesting one, because the watchdog's thread may still be sleeping towards the first call's later deadline when the second call begins. It has to be woken for the nearer deadline, and `m_wakeAt` is probably there for exactly that decision. The test expects the second call's kind and a limit of `1s`, so values left over from the first call, `Reconnecting` and `60s`, would be caught. It also expects that at least `1s` has passed since the second call began.

The grace test gives a limit of `0s` and a grace time of `200ms`, with a cancel that only sets a flag and does not end the call. The last resort must then come no earlier than `200ms` after the start. If the watchdog ignored the grace time and gave up after `5ms`, the flag checks alone would accept it, while the new lower bound rejects it. I measure from the start and not from the cancel callback, because the cancel runs on a thread of its own and may begin late. A span measured from there could be shorter than the grace time even when the watchdog is correct.

I keep the existing test of a cancel that does not help as a separate case and add a check of the reported limit to it. Changing its setup to cover the grace time would replace one case with another, whereas a separate test keeps both. I also avoid reusing a watchdog after its last resort has been called. In the real run that callback ends the process, so what the watchdog does afterwards is not something these tests should fix in place.

@@ -12,15 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// The clock that the watchdog measures its limits with.
+using Clock = std::chrono::steady_clock;
+
 // What the watchdog's last resort was called with, instead of ending the process.
 struct NoAnswerSeen {
     std::atomic<bool> called{false};
-    std::chrono::seconds limit{0};
+    std::optional<std::chrono::seconds> limit;
     std::optional<WatchedCall> call;
+    Clock::time_point at;
 };
 
 Watchdog::NoAnswer Recording(NoAnswerSeen& seen) {
     return [&seen](std::chrono::seconds limit, WatchedCall call) {
+        seen.at = Clock::now();
         seen.limit = limit;
         seen.call = call;
         seen.called = true;
@@ -59,6 +64,26 @@
     EXPECT_FALSE(seen.called);
 }
 
+TEST(Watchdog, ACallIsNotCancelledBeforeItsLimit) {
+    NoAnswerSeen seen;
+    std::atomic<bool> cancelled{false};
+    Clock::time_point cancelledAt;
+    Watchdog watchdog(std::chrono::milliseconds(60s), Recording(seen));
+    const Clock::time_point start = Clock::now();
+    {
+        const Watchdog::Guard guard = watchdog.Watch(
+            1s,
+            [&cancelled, &cancelledAt] {
+                cancelledAt = Clock::now();
+                cancelled = true;
+            },
+            WatchedCall::Statement);
+        WaitUntil(cancelled);
+    }
+    EXPECT_GE(cancelledAt - start, 1s);
+    EXPECT_FALSE(seen.called);
+}
+
 TEST(Watchdog, ACallThatNeverReturnsReachesTheLastResortWithWhatItWas) {
     for (const WatchedCall call : {WatchedCall::OpeningForStatement, WatchedCall::Reconnecting}) {
         NoAnswerSeen seen;
@@ -73,6 +98,23 @@
     }
 }
 
+TEST(Watchdog, AShortLimitAfterALongerOneIsKeptAndReported) {
+    NoAnswerSeen seen;
+    Watchdog watchdog(0ms, Recording(seen));
+    {
+        // Returns at once, long before its limit.
+        const Watchdog::Guard guard = watchdog.Watch(60s, nullptr, WatchedCall::Reconnecting);
+    }
+    const Clock::time_point start = Clock::now();
+    {
+        const Watchdog::Guard guard = watchdog.Watch(1s, nullptr, WatchedCall::OpeningForStatement);
+        WaitUntil(seen.called);
+    }
+    EXPECT_EQ(seen.call, WatchedCall::OpeningForStatement);
+    EXPECT_EQ(seen.limit, 1s);
+    EXPECT_GE(seen.at - start, 1s);
+}
+
 TEST(Watchdog, ACancelThatDoesNotHelpLeadsToTheLastResort) {
     NoAnswerSeen seen;
     std::atomic<bool> cancelled{false};
@@ -84,6 +126,22 @@
     }
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(seen.call, WatchedCall::Statement);
+    EXPECT_EQ(seen.limit, 0s);
+}
+
+TEST(Watchdog, TheLastResortWaitsForTheGraceTimeAfterACancel) {
+    NoAnswerSeen seen;
+    std::atomic<bool> cancelled{false};
+    Watchdog watchdog(200ms, Recording(seen));
+    // Taken before the call: the cancel has a thread of its own and may start late.
+    const Clock::time_point start = Clock::now();
+    {
+        const Watchdog::Guard guard = watchdog.Watch(
+            0s, [&cancelled] { cancelled = true; }, WatchedCall::Statement);
+        WaitUntil(seen.called);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(seen.at - start, 200ms);
 }
 
 }  // namespace
